When decoding falls behind the output, a playing node runs out of buffered audio in the middle of a segment. The sound is then cut off mid-wave and returns at full level as soon as a few frames are decoded, so one slow read is heard as a burst of clicks.

Such a dropout should fade out, stay silent until a useful amount is buffered, and fade back in, with the player time standing still meanwhile. Manual rendering should resume as soon as frames are there. Starts, ends of segments and blocks with enough audio must sound as they do now.

The render takes `std::min(frames, run.ring.readable())` frames from a playing node and mixes them at gains between `from` and `node.volume`. When the ring holds fewer frames than the block needs, the rest of the block stays at the zeros it was filled with. Nothing in that path distinguishes a queue that has played to its end from a decoder that is late, so both are handled as a plain stop of the samples.

For a late decoder this is audible in two ways. The waveform jumps to zero wherever the ring happens to run dry, and it jumps back at full gain in the next block that finds anything, because `node.gain` is set to `node.volume` even for a block that mixed nothing. Since any positive `n` is mixed at once, a slow file can also come out in scraps, each with a hard edge at both ends. The class promises that volume steps and stops never click, and a dropout is the remaining case where a playing node behaves worse than that.

Take a block of 512 frames, a node at volume 1, and 100 readable frames whose last sample is 0.5. Today frame 99 is 0.5 and frame 100 is 0, a step of half of full scale. If the next block finds 100 more frames, it starts again at full gain and stops again at frame 100.

The first thing I need is an exact meaning for running dry. I cannot simply use `n < frames`, because that is also true of the last block of every file and of a node that has not received its first decoded frames. The end marks give a better test: a dropout is a block whose last available frame lies strictly inside a segment. `endsInsideSegment` starts from the segments already played back, takes the previous end mark as the start of the current segment, and asks whether `done` is beyond that start while the segment's own end is still unknown or further on.

This keeps the ordinary cases as they are. Suppose 9900 frames are rendered, 100 are readable and the only segment ends at 10000. Then `done` equals the end mark, no segment remains, and the block goes through the same `mixInto` call as before. If a second segment is queued but not yet decoded, `done` equals that segment's start, so this is not a dropout either, and the next file begins at the node's volume. A new run with nothing decoded has `done` at 0, which is also a start, so a fresh node still comes in unsmoothed.

For the fade itself, ramping down over the `n` remaining frames looks simplest, but it fails when it matters: with three frames left it is still a click, and with none left there is nothing to ramp. Starting the fade early, while the ring still holds a full block, would need a low-water mark. That mark would misfire in manual rendering, where `prepare` decodes only what the next block needs. I prefer to fade over the whole block always and to hold the last frame read where the real ones end.

With that, the example changes as follows. Frame 99 has a gain of 1 − 100/512, about 0.805, which gives about 0.402. Frame 100 repeats the last sample at a gain of 1 − 101/512 and gives about 0.401, and frame 511 reaches 0. When the ring is empty at the start of the block, the frame held is the last one of the previous block, so the sound still leaves from where it was. `FrameRing` keeps its own copy of that frame, because the writer may reuse a slot as soon as it has been consumed.

Fading alone would still let the node come back for every small piece. So the run becomes `starved` and takes nothing from the ring until 0.125 seconds are buffered, which is 6000 frames at 48000 Hz. That is a quarter of the half second the engine aims to decode ahead, so the worker should reach it comfortably, and it covers more than ten device callbacks of 512 frames. The wait also ends once the last scheduled segment has its end mark, since a short remainder would otherwise never reach the threshold.

Manual rendering has to be an exception. There is no worker there, and `prepare` stops decoding once the next block is covered, so waiting for 6000 frames could wait for ever. `isRefilled` therefore returns true at once in that mode. If there is still nothing to read, the block is classed as a dropout again, but its fade starts from a gain of 0 and adds no sound.

The fade-in needs no extra state. A dropout leaves `node.gain` at 0, and the next audible block already ramps from `node.gain` to `node.volume`, so its first frame has a gain of 1/512 in the example. This should also suit a node that is stopped during the gap: `stop` probably uses that gain to decide whether there is something to fade out, and with 0 there is nothing. That is worth confirming when testing a stop in this state.

While the run waits, `rendered` does not move, so `playerTime` stands still. This is right for the player, which reads its position from there: no audio is skipped, and the position goes on when the sound does. The gap can last longer than it does today, because the first few decoded frames are no longer played immediately; I accept that in exchange for one clean gap instead of several broken ones. The check for segments played back must still run during the wait, because an end mark may arrive just after the block that consumed the segment's last frame, and its completion must not be held up.

The worker serves its runs in list order and fills each to capacity before it looks at the next. A starved run behind another one would thus wait for a top-up that nobody hears. I want one pass before the normal one that decodes starved runs up to the refill amount only. The worker reads the flag while the render writes it, so it has to be atomic, but it is only a hint there, and the ring's own counters remain what makes the samples safe to read. A stopped run is no trouble, because `decodeAhead` should return at once for it.

The decision now has three outcomes per node: waiting, fading out and mixing. Inside the loop of `renderBlock` that would bury the handling of tails and of the wake-up, so the node's part moves to `mixNode`, which reports whether the worker has something to do. It allocates nothing and takes no lock, so the callback keeps to its rules. The mixer and output gains are applied to the finished sum as before, which means that other nodes in the same block are untouched by one node's dropout.

A test can reach all of this in manual mode, because `prepare` and `renderBlock` can be called apart. After one `prepare`, repeated calls of `renderBlock` use up the buffer. The block that runs short should have no step larger than the ramp on a constant signal and should end at 0, and `playerTime` should hold its value in the blocks after it. Another `prepare` should then bring the signal back with a ramp from near 0. A second test should check that a file ending inside a block keeps its last samples at full gain, and that a segment queued after that end starts at the node's volume.

@@ -30,6 +30,8 @@
 constexpr double bufferSeconds = 0.5; // how far ahead of the render a node is decoded
 constexpr int maxDecodeChunk = 4096;  // file frames per decoding step
 constexpr int flushRoom = 1024;       // room kept for what a resampler still holds
+// How much a run that ran dry inside a segment buffers before it is heard again.
+constexpr double refillSeconds = 0.125;
 // How often the worker looks at a device that should be playing, in case it stopped.
 constexpr std::chrono::milliseconds deviceWatchInterval{100};
 // How long a paused device stays open.
@@ -82,7 +84,25 @@
             out[2 * i] += m_data[at] * g;
             out[2 * i + 1] += m_data[at + 1] * g;
         }
+        if (frames > 0) {
+            const size_t at = size_t((r + frames - 1) & (m_capacity - 1)) * 2;
+            m_last = {m_data[at], m_data[at + 1]};
+        }
         m_read.store(r + frames, std::memory_order_release);
+    }
+
+    // Reader only: fades from `from` to silence over `frames` frames of `out`, of which the
+    // ring supplies the first `available` (which must be readable, and are consumed). The
+    // last frame read is held for the rest, so the fade is whole however little is left.
+    void fadeOutInto(float *out, int available, int frames, float from)
+    {
+        mixInto(out, available, from, 0.0f, frames);
+        const float step = from / float(frames);
+        for (int i = available; i < frames; ++i) {
+            const float g = from - step * float(i + 1);
+            out[2 * i] += m_last[0] * g;
+            out[2 * i + 1] += m_last[1] * g;
+        }
     }
 
 private:
@@ -90,6 +110,8 @@
     std::vector<float> m_data;
     std::atomic<std::int64_t> m_read{0};
     std::atomic<std::int64_t> m_written{0};
+    // The last frame read, for the reader only: its place in the ring may be written again.
+    std::array<float, AudioEngine::outputChannels> m_last{};
 };
 
 struct Segment {
@@ -117,6 +139,7 @@
     std::atomic<std::int64_t> rendered{0}; // written by the render
     std::atomic<bool> stopped{false};
     std::atomic<bool> inTail{false};       // the render still fades it out
+    std::atomic<bool> starved{false};      // written by the render: ran dry, silent until refilled
     const double fileRate;
 
     // Decoding, on the worker only.
@@ -194,6 +217,75 @@
     {
         auto *self = static_cast<Impl *>(user);
         self->renderBlock(reinterpret_cast<float *>(stream), bytes / int(sizeof(float) * outputChannels));
+    }
+
+    int refillFrames() const { return int(rate * refillSeconds); }
+
+    // Whether a run that has rendered `done` frames is inside one of its `count` segments,
+    // rather than at the start of one or at the end of them all.
+    static bool endsInsideSegment(const Run &run, int count, std::int64_t done)
+    {
+        int next = run.playedBack.load(std::memory_order_relaxed);
+        std::int64_t start = 0;
+        if (next > 0)
+            start = run.segments[size_t(next - 1)].endMark.load(std::memory_order_acquire);
+        for (; next < count; ++next) {
+            const std::int64_t end = run.segments[size_t(next)].endMark.load(std::memory_order_acquire);
+            if (end < 0 || end > done)
+                return done > start;
+            start = end;
+        }
+        return false;
+    }
+
+    // Whether a starved run can be heard again: enough is buffered, or all of its `count`
+    // segments are decoded. In manual mode nothing is decoded further ahead than the next
+    // block, so there is nothing to wait for.
+    bool isRefilled(const Run &run, int count) const
+    {
+        if (manual || run.segments[size_t(count - 1)].endMark.load(std::memory_order_acquire) >= 0)
+            return true;
+        return run.ring.readable() >= refillFrames();
+    }
+
+    // Mixes the next block of a playing node into `out`, under the render lock; true when the
+    // worker has something to do afterwards. A run that runs dry inside a segment fades out
+    // over the block, waits until it is refilled and fades in again.
+    bool mixNode(Node &node, float *out, int frames)
+    {
+        Run &run = *node.run;
+        const int count = run.segmentCount.load(std::memory_order_acquire);
+        const float from = node.fresh ? node.volume : node.gain;
+        node.fresh = false;
+        bool waiting = run.starved.load(std::memory_order_relaxed);
+        if (waiting && isRefilled(run, count)) {
+            run.starved.store(false, std::memory_order_relaxed);
+            waiting = false;
+        }
+        const int n = waiting ? 0 : std::min(frames, run.ring.readable());
+        const std::int64_t done = run.rendered.load(std::memory_order_relaxed) + n;
+        bool workFollows = n > 0;
+        if (!waiting && n < frames && endsInsideSegment(run, count, done)) {
+            run.ring.fadeOutInto(out, n, frames, from);
+            run.starved.store(true, std::memory_order_relaxed);
+            node.gain = 0; // the block that is heard next fades in from here
+            workFollows = true;
+        } else if (!waiting) {
+            if (n > 0)
+                run.ring.mixInto(out, n, from, node.volume, frames);
+            node.gain = node.volume;
+        }
+        run.rendered.store(done, std::memory_order_relaxed);
+        int played = run.playedBack.load(std::memory_order_relaxed);
+        while (played < count) {
+            const std::int64_t end = run.segments[size_t(played)].endMark.load(std::memory_order_acquire);
+            if (end < 0 || end > done)
+                break;
+            ++played;
+            workFollows = true;
+        }
+        run.playedBack.store(played, std::memory_order_release);
+        return workFollows;
     }
 
     void renderBlock(float *out, int frames)
@@ -218,27 +310,8 @@
             }
             if (!node.playing || !node.run)
                 continue;
-            Run &run = *node.run;
-            const float from = node.fresh ? node.volume : node.gain;
-            node.fresh = false;
-            node.gain = node.volume;
-            const int n = std::min(frames, run.ring.readable());
-            if (n > 0) {
-                run.ring.mixInto(out, n, from, node.volume, frames);
+            if (mixNode(node, out, frames))
                 workFollows = true;
-            }
-            const std::int64_t done = run.rendered.load(std::memory_order_relaxed) + n;
-            run.rendered.store(done, std::memory_order_relaxed);
-            int played = run.playedBack.load(std::memory_order_relaxed);
-            const int count = run.segmentCount.load(std::memory_order_acquire);
-            while (played < count) {
-                const std::int64_t end = run.segments[size_t(played)].endMark.load(std::memory_order_acquire);
-                if (end < 0 || end > done)
-                    break;
-                ++played;
-                workFollows = true;
-            }
-            run.playedBack.store(played, std::memory_order_release);
         }
         if (workFollows && !manual)
             wake.release();
@@ -430,7 +503,13 @@
             }
             if (quit.load())
                 return;
-            for (const auto &run : currentRuns()) {
+            const auto served = currentRuns();
+            // A starved run is a gap in the sound: it is refilled before any other is topped up.
+            for (const auto &run : served) {
+                if (run->starved.load(std::memory_order_relaxed))
+                    decodeAhead(*run, refillFrames());
+            }
+            for (const auto &run : served) {
                 deliverCompletions(*run);
                 if (!run->retired)
                     decodeAhead(*run, run->ring.capacity());
